The update data disk can drift from its settings. Once the SECUPD partition exists, later start requests keep serving the folder it was created with, even if pm_data names another one. A new SECUPD partition also takes its configured bit when another dynamic partition already has it, so two partitions share one bit.

A start should serve the folder set at that moment, replacing a disk still attached with the old one. SECUPD partitions that pm_data did not create keep their content. If the configured bit is taken, the lowest free one should be used. If all eight are taken, the start should answer 0x0D and open no session.

The start request gets its partition from data_partition, which looks for a dynamic partition labelled SECUPD and returns it untouched if there is one. Only when there is none does it build a new partition, with content from pm.folder and bit from pm.dynamic_bit. The comment above the function states the consequence openly: a reused partition keeps the folder and bit it was created with. So beyond the check for an empty folder, pm.folder matters only for the start that creates the partition, although apply_pm_setting accepts a new value at any time.

The second weakness is in the creation path. The bit is copied from pm.dynamic_bit, which defaults to 7, without a look at the other entries in storage.partitions. Partition bits run from 0 to 7 within each kind, so a dynamic partition already at bit 7 ends up sharing it with SECUPD. A host that selects partitions by bit can then probably not tell the two apart, and an emulator that gets into this state is a poor stand-in for a controller.

For the folder, I keep the reuse and refresh the content on each start. Creating a new partition for each folder would bring back the pile of entries that the reuse is there to prevent. The refresh has to be limited by origin, though. A scenario or the host may have made its own dynamic SECUPD partition, and today a start attaches that one with its own content. Partitions created here carry the origin "pm_data", so comparing the origin separates the two cases, and a foreign partition keeps its content.

The refresh has one awkward case: the old partition may still be attached when a new session starts, for example if the previous session ended without the end request. Changing content alone would then leave the existing disk showing the old files. I therefore call storage_detach first when the partition is attached and its folder differs, and the normal storage_attach later in the start brings the disk back with the new folder. When the folder is the same, nothing is detached, so an ordinary repeated start behaves as it does now.

For the bit, the configured value stays the first choice. Calling add_dynamic_partition in every case would be shorter, but it takes the lowest free bit, so the default disk would move from bit 7 to bit 0 for everyone with bit 0 free. I use it only when the configured bit is taken. Its contract already covers the search and returns no partition when all eight bits are taken, so a second search loop here would only duplicate that rule. Static partitions do not count, because their bits are numbered separately.

The full case means data_partition can fail, so it returns a pointer instead of a reference. It also has to run before the session opens. At present it is called after storage.handle has been assigned, and a refusal at that point would leave a session open that the host never learned about. With the lookup placed right after the check for an open session, a refused start changes neither handle nor next_handle. I answer with kCommandError, which the file already defines. The pointer stays valid until storage_attach, since nothing in between grows the vector.

Take the request 0x30 0xA2 0x21 0xFA 0x00 on a fresh state with folder "a" and another dynamic partition at bit 7. Today the answer is 00 00 00 01 01, because the first handle is 0x0101, and SECUPD also sits at bit 7. Afterwards the answer is the same five bytes, but SECUPD is at bit 0. With eight dynamic partitions on bits 0 to 7, none of them labelled SECUPD, today's start succeeds and appends a ninth entry. Afterwards it answers the single byte 0x0D, handle stays 0 and no entry is appended.

For the folder, suppose a start with "a" is followed by the end of that session, then pm_data changes to "b" and a second start arrives. Today the second start attaches a partition whose content is still "a". Afterwards the content is "b", the bit is unchanged and there is still one SECUPD entry. If the disk was still attached, its detach event comes before the "pm data kind" event, because the partition is settled before the session opens.

Tests should pin down the folder change with the old disk both detached and still attached, and a SECUPD partition with a different origin keeping its content. They should also cover the move to the lowest free bit, and the refusal with handle still 0. A plain start with bit 7 free should be checked to land on bit 7 still. The comments need to follow too: the one on reuse becomes false, and the setting should say when a new folder takes effect.

@@ -1,9 +1,11 @@
 /*
  * Serves a folder of update data to the host as a disk. The pm_data setting chooses the folder;
  * the start request then opens a storage session and attaches a dynamic partition with that
- * content, and the end request detaches it. The session handle and the partitions live in the
- * shared StorageState, so a session opened elsewhere in the storage model also blocks a start
- * here.
+ * content, and the end request detaches it. Each start brings a partition made here in line with
+ * the current folder, and a new one takes a bit that no other dynamic partition has. The session
+ * handle and the partitions live in the shared StorageState, so a session opened elsewhere in the
+ * storage model also blocks a start here, and so do eight dynamic partitions that leave no bit
+ * for the disk.
  */
 #include "kqt_emulator/pm_data_model.hpp"
 
@@ -20,22 +22,49 @@
 constexpr std::uint8_t kGetPmData = 0x21;
 constexpr std::uint8_t kEndSecureUpdate = 0x23;
 const char kDiskLabel[] = "SECUPD";
+// Origin of the partitions made here; one with the same label but another origin is not ours.
+const char kDataOrigin[] = "pm_data";
+
+// Static partitions number their bits separately, so only the dynamic ones count.
+bool dynamic_bit_taken(const StorageState& storage, int bit) {
+  return std::any_of(storage.partitions.begin(), storage.partitions.end(),
+                     [bit](const StoragePartition& p) { return p.dynamic && p.bit == bit; });
+}
+
+// Gives a partition made here the folder of the current setting. A disk that is still attached
+// shows the old folder, so it goes first; the start request attaches it again.
+void refresh_content(const PmDataState& pm, StorageState& storage, StoragePartition& p,
+                     std::vector<std::string>& events) {
+  if (p.origin != kDataOrigin || p.content == pm.folder) return;
+  if (p.attached) storage_detach(storage, p, events);
+  p.content = pm.folder;
+}
 
 // Reuses the partition of an earlier start, so repeated sessions do not pile up entries; a reused
-// one keeps the folder and bit it was created with. The returned reference points into the vector
-// and is valid only until the vector grows.
-StoragePartition& data_partition(PmDataState& pm, StorageState& storage) {
+// one keeps its bit. A new one gets the configured bit, or the lowest free bit when that is taken.
+// Null when no bit is free. The returned pointer points into the vector and is valid only until
+// the vector grows.
+StoragePartition* data_partition(const PmDataState& pm, StorageState& storage,
+                                 std::vector<std::string>& events) {
   for (auto& p : storage.partitions) {
-    if (p.dynamic && p.label == kDiskLabel) return p;
+    if (p.dynamic && p.label == kDiskLabel) {
+      refresh_content(pm, storage, p, events);
+      return &p;
+    }
+  }
+  if (dynamic_bit_taken(storage, pm.dynamic_bit)) {
+    StoragePartition* added = add_dynamic_partition(storage, kDiskLabel, kDataOrigin);
+    if (added != nullptr) added->content = pm.folder;
+    return added;
   }
   StoragePartition p;
   p.dynamic = true;
   p.bit = pm.dynamic_bit;
   p.label = kDiskLabel;
   p.content = pm.folder;
-  p.origin = "pm_data";
+  p.origin = kDataOrigin;
   storage.partitions.push_back(p);
-  return storage.partitions.back();
+  return &storage.partitions.back();
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
 bool apply_pm_setting(PmDataState& pm, const std::string& key, const std::string& value) {
   if (key != "pm_data") return false;
   // An empty folder means that the feature is off, and pm_data_answer() then answers the start
-  // request with the invalid command code.
+  // request with the invalid command code. A disk that is already attached stays as it is here;
+  // the next start request picks up the new folder.
   pm.folder = value == "none" ? std::string() : value;
   return true;
 }
@@ -58,11 +88,14 @@
     if (pm.folder.empty()) return std::vector<std::uint8_t>{kInvalidCommand};
     // Handle 0 means no open session, and only one can be open at a time.
     if (storage.handle != 0) return std::vector<std::uint8_t>{kSessionInProgress};
+    // Settled before the session opens, so that a refused start leaves no session behind.
+    StoragePartition* partition = data_partition(pm, storage, events);
+    if (partition == nullptr) return std::vector<std::uint8_t>{kCommandError};
     storage.handle = storage.next_handle++;
     storage.watchdog_seconds = 0;
     storage.last_use = std::chrono::steady_clock::now();
     events.push_back("pm data kind " + std::to_string(r.size() > 5 ? r[5] : 0));
-    storage_attach(storage, data_partition(pm, storage), events);
+    storage_attach(storage, *partition, events);
     // Response bytes 5 and 6: the session handle, low byte first.
     return std::vector<std::uint8_t>{kSuccess, 0x00, 0x00,
                                      static_cast<std::uint8_t>(storage.handle & 0xFF),
